The benchmark for long coefficient fields runs at one length only, 2,000 digits, and always includes the redraw. It therefore shows neither how the time grows with the length of the fields nor how much of it is drawing. It also never looks at the result area, so a solve that stops early is timed as if it had succeeded. Please have it report several lengths up to 2,000 digits, both with and without the redraw. Every benchmark should stop with an error at the first Enter that does not leave six result lines. Result names for the long fields may change to carry the length.

EnterToLastLineLongFields builds one string of 2,000 sevens, puts it in the first field and its negative in the second, then times Enter plus processEvents. That gives a single number. If it rises, I cannot tell whether the cost per digit went up, whether some fixed cost did, or whether painting got slower. The short-field benchmarks already separate the last two: EnterToLastLine stops when the key press has been handled, and EnterToLastLineDrawn continues until the pending paint is done. The long fields need the same separation, and they need more than one length.

The second weakness is that the long-field loop has no check. Suppose the solve fails after writing one line, so that Memo1 holds one line instead of six. Today the loop carries on and reports a plausible, probably shorter, time. With the check that the two short benchmarks use, the same state marks the run with "not six lines". Long inputs are where an overflow or a conversion failure is most likely, so this is the benchmark that most needs the check.

The existing checks are also weaker than they look. They call SkipWithError and then let the loop continue. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call, so a wrong result on the first press is followed by all the remaining presses. A break straight after SkipWithError ends the run at the first wrong result.

With four benchmarks doing the same press and the same check, I prefer one function, TimeEnter, to four copies of the loop. It takes the window and an Until value that says whether to stop once the lines are written or once they are drawn. The check stays after processEvents in the drawn case, where it is now, and the short benchmarks keep their names, their coefficients 1, -3 and 2, and the same timed steps. The extra cost per iteration is one comparison of an enum, which is negligible beside a key press that runs a whole solve.

For the lengths I choose 20, 200 and 2,000 digits. Steps of ten make a cost per digit easy to recognise, and keeping 2,000 preserves the present workload. I considered asking the library for a complexity fit, but its linear model has no constant term, while handling the key and writing the lines probably cost much the same at any length. The fit would be misleading at 20 digits, whereas three plain rows can be read directly.

The six-line check is only valid if each of these equations has two real solutions. With a equal to n sevens, b equal to minus a, and c equal to 1, the discriminant is a² − 4a, which is positive as soon as a exceeds 4. At 20 digits, a² is about 6.05E39 and 4a about 3.1E20, so rounding cannot make the difference zero or negative. At 2,000 digits, a² is about 6.05E3999, well below the limit of the extended range near 1E4932. Lengths much beyond 2,400 digits would overflow when b is squared, so the comment beside the helper has to record why the series stops where it does.

Names are the one visible change. EnterToLastLineLongFields still means Enter until the window is drawn, but with an argument its rows become EnterToLastLineLongFields/digits:20 and so on, and digits:2000 is the one comparable with the old figure. Any saved baseline that matches by exact name has to be mapped to that row. The variant without the redraw gets its own name, EnterToLastLineLongFieldsWritten, so the meaning of the existing name does not shift.

The file uses std::string and std::abort without including their headers, and the new code leans further on std::string and adds std::size_t, so I include string and cstdlib directly. What remains to confirm is a full run: eight rows, two for the short fields and six for the long ones, none of them marked with an error. Temporarily changing the expected count should then make each benchmark stop after its first press.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 #include "app/Unit1.h"
 #include "solver/number_text.h"
@@ -23,38 +25,61 @@
     }
 };
 
+// Where the time of one key press ends: with the lines in the result area,
+// or with the window drawn again.
+enum class Until { Written, Drawn };
+
+// Times Enter in the last field. Every equation timed here has two solutions,
+// hence six result lines; the first press that leaves another number of
+// lines ends the benchmark with an error.
+void TimeEnter(benchmark::State& state, Window& window, Until until) {
+    for (auto _ : state) {
+        QTest::keyClick(window.form.Edit3, Qt::Key_Return);
+        // The pending paint of the result area.
+        if (until == Until::Drawn) QCoreApplication::processEvents();
+        if (window.form.Memo1->Lines().size() != 6) {
+            state.SkipWithError("not six lines");
+            break;
+        }
+    }
+}
+
 // The result lines are in Memo1 when the key press has been handled: the
 // solve runs inside it.
 void EnterToLastLine(benchmark::State& state) {
     Window window("1", "-3", "2");
-    for (auto _ : state) {
-        QTest::keyClick(window.form.Edit3, Qt::Key_Return);
-        if (window.form.Memo1->Lines().size() != 6) state.SkipWithError("not six lines");
-    }
+    TimeEnter(state, window, Until::Written);
 }
 BENCHMARK(EnterToLastLine)->Unit(benchmark::kMicrosecond);
 
 // The same, until the window has been drawn again with the new lines.
 void EnterToLastLineDrawn(benchmark::State& state) {
     Window window("1", "-3", "2");
-    for (auto _ : state) {
-        QTest::keyClick(window.form.Edit3, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the pending paint of the result area
-        if (window.form.Memo1->Lines().size() != 6) state.SkipWithError("not six lines");
-    }
+    TimeEnter(state, window, Until::Drawn);
 }
 BENCHMARK(EnterToLastLineDrawn)->Unit(benchmark::kMicrosecond);
 
-// Long coefficients: each field holds 2,000 digits.
+// Long coefficients: the first two fields hold as many digits as the
+// benchmark's argument says. The discriminant is positive at each length; at
+// 2,000 digits it is near 6E3999, and beyond some 2,400 it would overflow.
+void TimeLongFields(benchmark::State& state, Until until) {
+    const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
+    Window window(digits.c_str(), ("-" + digits).c_str(), "1");
+    TimeEnter(state, window, until);
+}
+
+void EnterToLastLineLongFieldsWritten(benchmark::State& state) {
+    TimeLongFields(state, Until::Written);
+}
+BENCHMARK(EnterToLastLineLongFieldsWritten)
+    ->ArgName("digits")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same, until the window has been drawn again.
 void EnterToLastLineLongFields(benchmark::State& state) {
-    const std::string digits(2000, '7');
-    Window window(digits.c_str(), ("-" + digits).c_str(), "1");
-    for (auto _ : state) {
-        QTest::keyClick(window.form.Edit3, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
+    TimeLongFields(state, Until::Drawn);
 }
-BENCHMARK(EnterToLastLineLongFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnterToLastLineLongFields)
+    ->ArgName("digits")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
